When a status request is given up, only the tool's own process is stopped. If the configured command is a wrapper script, the program it started keeps running, and a background helper that holds the output open survives as well. An exception while output is being collected leaves the tool running and uncollected. Giving up a request, whether at the time limit, at the size limit or through such an exception, should stop the tool along with the helpers in its process group, and collect the tool. Results stay the same. The tool may stop sharing the host's process group, so terminal interrupts no longer reach it directly.

The current code treats the started tool as exactly one process. `waitForExit` takes a `pid_t`, waits on a pidfd until the deadline, and sends `SIGKILL` to that one pid if nothing has happened by then. That is enough when the command is a single binary that does all its work itself. It falls short when the command starts something else, and because the command paths come from a setting, a small wrapper script is a perfectly reasonable value.

Take a shell script that runs `sleep 60` and then `echo done`, started with a time limit of 200 ms. After 200 ms `poll` returns 0 and the loop ends with `complete` false. `waitForExit` is called with `Clock::now()`, the pidfd reports no event, and the shell is killed. The `sleep` is a child of the shell, so the signal does not reach it, and it runs on for the rest of its 60 seconds. The caller gets no value, which is right, but a process stays behind.

A second script shows a stranger case. It runs `sleep 60 &`, prints `{}` and exits with status 0. The `sleep` has inherited standard output, so the pipe does not reach its end although the shell is gone, and the 200 ms pass again. This time the pidfd is readable at once, because the shell has exited. `exited.revents` is therefore not 0, and the present code sends no signal at all. The helper that actually used up the time limit is the one process that nobody tries to stop.

There is a third way to leave something behind. `output.append` can throw `std::bad_alloc`, and at that point the child has been started but `waitForExit` has not been reached. The exception leaves the function, the tool is neither killed nor waited for, and it becomes a zombie when it ends. The comment at the top of the file promises that the child is waited for on every path after a successful start, and that promise does not cover this path.

All three have the same root: no object is responsible for what was started. I want one that owns the tool from the moment the spawn succeeds, and that cleans up unless the exit status has already been collected. The class `ToolProcess` takes that role, and `waitForExit` becomes its member function. Its destructor kills and collects, so an early return and an exception both take the same route without any code of their own.

To reach the helpers, the kill needs a target wider than one pid. A process group fits, because children join their parent's group by default and a non-interactive shell does not move its background jobs out of it. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the tool the leader of a new group whose id equals its pid. The attributes object is already there for the signal mask and the default actions, so this is one more property of the same spawn. The group exists before the tool runs its first instruction, which leaves no window in which a helper could start outside it.

Walking the process tree through `/proc` would be the alternative. It is racy, and it loses a helper as soon as the helper's parent has exited, which is exactly the second script. Calling `setpgid` from the parent after the spawn is no better, since it fails once the child has executed a new program. Making the host itself a group leader and signalling that group is out of the question, because the signal would hit the host too.

The order of killing and collecting matters. As long as the leader has not been waited for, its pid cannot be given to another process, so `::kill(-leader_, SIGKILL)` is aimed at the right group even if the leader is already a zombie. After `waitpid` that certainty would be gone if the group were empty. For that reason `killGroup` runs only before `collect`, and `collected_` keeps the destructor from signalling a pid that has already been released.

I also keep a separate kill for the tool itself. A process may move itself into another group of its session, and then the group signal misses it. `waitpid` has no time limit, so a tool that escaped the signal could block the caller for as long as it likes. Sending `SIGKILL` to `leader_` as well keeps the guarantee that the present code gives. The second signal changes nothing for a tool that is already dying.

With the new lines, the first script loses both the shell and the `sleep` at about 200 ms. In the second script `complete` is false, so `runStatusCommand` returns before it asks for an exit status, and the destructor signals the group whether or not the shell has exited. The `sleep` is still a member, so it dies. In both cases the result is still `std::nullopt`, as it is today.

I deliberately leave the successful path alone. When the output has been read to its end, `waitForExit` waits until the same deadline, and if the tool exits in time no signal is sent. A helper that has closed standard output and outlives a run that finished properly is not touched, because the tool may have meant to leave it running. The conditions on `WIFEXITED` and `WEXITSTATUS` stay as they are. If no pidfd can be opened, the kill still happens at once, as before, but it now covers the group too.

The separate group has one side effect worth knowing. If the host runs in a terminal, Ctrl+C goes to the foreground group, and the tool is no longer in it. I accept this, because the run is short: `TailscaleCommandLine` uses a limit of 3000 ms. If the host dies meanwhile, the read end of the pipe closes with it, and a tool that still writes gets `SIGPIPE`, whose default action is restored by the spawn attributes.

The declared interface does not change. `runStatusCommand` keeps its signature and its results, and `readStatus` still blocks for at most a little over three seconds, because killing and collecting happen at the same moments as before. Destruction order is fine too: the `ToolProcess` is created after the pipe descriptors, so the tool is killed and collected before the read end closes. The comments about the zombie promise and about the passed time limit need to say what now holds.

A test should pin down the two scripts. Each can write the pid of its `sleep` to a temporary file. After `runStatusCommand` returns no value, the test checks that this pid disappears or turns into a zombie within a short grace period, since the helper is reaped by another process and not by us. A script that prints more than `largestOutput` while a helper runs covers the size limit in the same way. A plain script that prints a line and exits with 0 should still return exactly that line. The exception path is hard to provoke in a unit test, so there I rely on the destructor.

@@ -3,7 +3,9 @@
  * its standard output through a pipe. The first executable among the configured paths is run under
  * a time and a size limit, and its output goes to the status parser together with the MagicDNS
  * suffix. Output counts only if it was read to its end and the tool exited with status 0. The
- * child is waited for on every path after a successful start, so none is left as a zombie.
+ * tool leads a process group of its own, so a kill also reaches the helpers it has started there.
+ * It is waited for on every path after a successful start, exceptions included, so it is never
+ * left as a zombie.
  */
 #include "reach/tailscale_command_line.h"
 
@@ -34,29 +36,66 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// The child's exit status; killed when it has not exited by the deadline.
-std::optional<int> waitForExit(pid_t child, Clock::time_point deadline) {
-  // A pidfd becomes readable when the process exits, which allows a wait with a deadline; waitpid
-  // has none. If no pidfd can be opened, the child is killed at once instead. For a child that has
-  // already exited the kill changes nothing, and its status is still collected.
-  const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  if (handle.get() >= 0) {
+// A started tool and the process group that it leads. Unless the exit status has been collected,
+// the destructor kills the group and waits for the tool, so that neither an early return nor an
+// exception leaves them running.
+class ToolProcess {
+ public:
+  // The leader must have been started in a new process group, whose id is then its own pid.
+  explicit ToolProcess(pid_t leader) : leader_(leader) {}
+  ~ToolProcess() {
+    if (collected_) return;
+    killGroup();
+    collect();
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // The tool's exit status; its group is killed when the tool has not exited by the deadline.
+  // To be called at most once.
+  std::optional<int> waitForExit(Clock::time_point deadline) {
+    if (!exitsBy(deadline)) killGroup();
+    return collect();
+  }
+
+ private:
+  bool exitsBy(Clock::time_point deadline) const {
+    // A pidfd becomes readable when the process exits, which allows a wait with a deadline;
+    // waitpid has none. If no pidfd can be opened, the answer is no, and the tool is killed at
+    // once. For a tool that has already exited the kill changes nothing, and its status is still
+    // collected.
+    const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, leader_, 0)));
+    if (handle.get() < 0) return false;
     pollfd exited{handle.get(), POLLIN, 0};
     while (::poll(&exited, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
     }
-    // No event means that the deadline passed, or that poll failed, with the child possibly still
+    // No event means that the deadline passed, or that poll failed, with the tool possibly still
     // running.
-    if (exited.revents == 0) ::kill(child, SIGKILL);
-  } else {
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  // This has no time limit of its own, so the child must have exited or been killed before.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  return status;
-}
+    return exited.revents != 0;
+  }
+
+  // Only valid before collect: until then the pid, and with it the group id, cannot be reused,
+  // even if the tool has already exited.
+  void killGroup() const {
+    ::kill(-leader_, SIGKILL);
+    // The tool may have moved itself to another group. It must die all the same, or collect would
+    // wait for it without end.
+    ::kill(leader_, SIGKILL);
+  }
+
+  std::optional<int> collect() {
+    collected_ = true;
+    int status = 0;
+    // This has no time limit of its own, so the tool must have exited or been killed before.
+    while (::waitpid(leader_, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
+  const pid_t leader_;
+  bool collected_ = false;
+};
 
 bool isExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -92,7 +131,11 @@
   // Ignored signals stay ignored across exec, so each signal is also set back to its default
   // action.
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group led by the child. Helpers that the tool starts join it, so they
+  // can be killed together with the tool and without touching the host's own group.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   const std::string path = program.string();
   std::string status = "status", json = "--json";
   char* arguments[] = {const_cast<char*>(path.c_str()), status.data(), json.data(), nullptr};
@@ -105,6 +148,8 @@
   // of the output.
   writeEnd.reset();
   if (spawned != 0) return std::nullopt;
+  // From here on every way out of this function ends with the tool collected.
+  ToolProcess tool(child);
 
   const auto deadline = Clock::now() + timeLimit;
   std::string output;
@@ -115,7 +160,8 @@
     const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // Zero means that the time limit has passed, a negative value that poll failed. Either way the
-    // output stays incomplete and is discarded.
+    // output stays incomplete and is discarded. The limit also passes when the tool has exited but
+    // a helper that inherited its standard output still holds the pipe open.
     if (ready <= 0) break;
     const ssize_t got = ::read(readEnd.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
@@ -129,9 +175,13 @@
     if (static_cast<std::size_t>(got) > largestOutput - output.size()) break;
     output.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  // Past the time limit or the size limit the tool is killed at once.
-  const auto exit = waitForExit(child, complete ? deadline : Clock::now());
-  if (!complete || !exit || !WIFEXITED(*exit) || WEXITSTATUS(*exit) != 0) return std::nullopt;
+  // Past the time limit or the size limit the destructor of `tool` kills the whole group at once,
+  // even if the tool itself has exited and only a helper is left.
+  if (!complete) return std::nullopt;
+  // After complete output the tool has the rest of the time limit to exit. Helpers of a tool that
+  // does so are left alone.
+  const auto exit = tool.waitForExit(deadline);
+  if (!exit || !WIFEXITED(*exit) || WEXITSTATUS(*exit) != 0) return std::nullopt;
   return output;
 }
 
